The test for a strength that rounds to zero would still pass if a step stored no strength, or if only one of the bulge and pinch steps stored the radius. It should catch either step failing to store its radius and strength.

StrengthRoundingToZeroLeavesThePictureAlone runs SphericalStretch first with Warp::Expand and then with Warp::Shrink, and checks PictureRadius and WarpStrength once, after both steps. That hides two failures. ProgramState initialises WarpStrength to 0, which is exactly the value expected at the end, so the strength check holds even if neither step ever writes the field. The radius starts at 0, so the expected 10 shows that some step stored it, but not which one.

Two examples show the gap. Suppose the Shrink step returned early on a zero strength without storing anything. Today PictureRadius would still be 10 from the Expand step and WarpStrength would be 0, so the test would pass. With both fields set to -1 before each step, the Shrink step would leave -1 in both and the two comparisons would fail. Likewise, if Expand stored the radius but not the strength, WarpStrength reads 0 today and passes, whereas it would then read -1 and fail.

I make both actions go through one loop that prepares the state, runs the step and checks everything. Setting the fields once before the first step would be smaller, but the first step's values would still cover for the second. I choose -1 because neither a radius nor a strength can take that value here, whereas 0 is a legitimate strength. The reset goes into the fixture beside ForgetWrites, since it does the same kind of job: it removes traces of what happened earlier. A SCOPED_TRACE carries the numeric action, so a failure says which step caused it.

The slider position of 3 and the zoom of 1000 stay as they are, so the strength is still 0.3 picture pixels before rounding. The picture comparison and the anyTileWritten check also run after each step, with the written tiles forgotten before each one. Both steps should store their values even at zero strength. The present expectations already intend this, and the stepping code probably shares that part between the two actions.

@@ -17,6 +17,9 @@
 
   // Marks every tile clean, as after the history recorded the picture.
   void ForgetWrites() { state.WorkingPicture.setSyncedWith({}); }
+
+  // Puts values no step stores where a step stores its radius and strength.
+  void ForgetRadiusAndStrength() { state.PictureRadius = state.WarpStrength = -1; }
 
   ProgramState state;
   TTools tools{state};
@@ -64,18 +67,20 @@
     [](const testing::TestParamInfo<SphereStepCase>& info) { return info.param.name; });
 
 TEST_F(WarpStepTest, StrengthRoundingToZeroLeavesThePictureAlone) {
-  state.WarpAction = Warp::Expand;
   tools.TrackBar2.SetPosition(3);
   state.ZoomPercent = 1000;  // 3 screen pixels are 0.3 picture pixels
   const Picture before = state.WorkingPicture;
-  ForgetWrites();
-  area.SphericalStretch(120, 90);
-  state.WarpAction = Warp::Shrink;
-  area.SphericalStretch(120, 90);
-  EXPECT_TRUE(SamePicture(before, state.WorkingPicture));
-  EXPECT_FALSE(state.WorkingPicture.anyTileWritten());
-  EXPECT_EQ(state.PictureRadius, 10);
-  EXPECT_EQ(state.WarpStrength, 0);
+  for (Warp action : {Warp::Expand, Warp::Shrink}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    state.WarpAction = action;
+    ForgetWrites();
+    ForgetRadiusAndStrength();
+    area.SphericalStretch(120, 90);
+    EXPECT_TRUE(SamePicture(before, state.WorkingPicture));
+    EXPECT_FALSE(state.WorkingPicture.anyTileWritten());
+    EXPECT_EQ(state.PictureRadius, 10);
+    EXPECT_EQ(state.WarpStrength, 0);
+  }
 }
 
 TEST_F(WarpStepTest, OtherActionsDoNothing) {
